Foods that cannot be logged by weight, such as one with a portion of "1个", still get in the way of foods that can. A search can return fewer foods than the limit although more loggable ones match. A preferred name, or an exact name typed into the field, gives nothing when its first food is not loggable, even if another food of that name is. A category without a loggable food is still offered. Users should get the loggable foods that exist, in the present order, and no category that leads to an empty list.

A food is useful here only when `loggable` returns a choice for it, which requires a portion in grams and a numeric energy. The index underneath knows nothing of this rule: it ranks and names foods whether they can be logged or not. So each member that asks the index has to deal with the unloggable foods it gets back, and four of them do so incompletely. The symptoms differ, but the cause is the same: an unloggable food uses up a place that a loggable one should have.

In `match`, the present code asks for `limit * 2` hits, converts them, and returns what it has. Its own comment admits that the result can be shorter than `limit` when the doubled search holds too few loggable foods. The factor of two is a guess about the data. When it is wrong, the user sees a short or empty list and has no hint that better candidates sit just behind the cut.

Take `limit` 2 and a query that matches five foods: four with the portion "1个", then one with "100克" and "120" kcal. Today the search is asked for 4 hits, none of the four converts, and `match` returns an empty list. With the new loop the first round also yields nothing, but 4 hits came back for 4 asked, so the search may have been cut short. The second round asks for 8, receives 5, and returns the fifth food at 120 kcal per 100 g.

The stopping rule is the important part. A round ends the search either because `limit` foods are found or because `hits.size() < asked`, which means the index has no more matches to give. For an ordinary query one round is enough, as it is now, and the first request is still `limit * 2`. I could ask for every food of the index at once, but that makes each keystroke build a long hit list for a case that is probably rare. Doubling pays the extra cost only when it is needed.

Each round starts with a fresh `found` list instead of continuing after the hits already seen. Continuing would save a few conversions, but it would depend on a longer search beginning with exactly the same hits as a shorter one. The index promises the best hits first, so that is probably true, yet restarting means that a food cannot appear twice even if ties fell differently. The extra conversions are cheap text parsing.

The loop needs one guard. With a `limit` of 0, `asked` would be 0 and would stay 0 when doubled, and an empty hit list is not smaller than 0, so the loop would never end. I therefore return an empty list for any `limit` below one. Today a `limit` of 0 asks the index for at most 0 hits, so it already yields nothing, and the guard keeps that result.

`preferred` has the same problem with names. `foodsNamed` gives one position per name, and the index keeps the first food of each name. If that food does not convert, the name is silently dropped. Yet a name can belong to several foods: the catalogue reads them once per category and name, and the user may have made an own food with a shipped food's name. I want the next loggable food of the same name to take the place, so I use a small helper that starts at the given position and walks forward.

Starting at that position has two advantages. When the first food is loggable, which should be the usual case, the helper returns it immediately, so the result is the same as today and no scan takes place. When it is not, only the later foods are compared by name. The order of the preferred names is untouched, because the outer loop still follows `foodsNamed`, and the check against `limit` after each name stays as it is.

`categories` passes the index's answer straight through. The picker offers each of these categories and fills the chosen one from `inCategory`, which gives only loggable foods, so a category made up entirely of foods sold by the piece opens an empty list. I filter the names with a check that stops at the first loggable food. The remaining categories keep their order, since `removeIf` only takes elements out. This narrows what the picker offers, and that is intended.

`find` is the subtlest case. For a literal match with `food.own == own` it returns `loggable(food)` directly, even when that is empty. Suppose a shipped 包子 has the portion "1个" and the user's own 包子 has "100克" and "220". For the text 包子 without the mark, the present code returns nothing as soon as it reaches the shipped food, even if the own food was already stored in `ownMatch`. The new code converts first and moves on when there is no choice, so the own food is returned at 220 kcal per 100 g.

The precedence in `find` does not change among loggable foods. A shipped food still wins over an own one when the text has no mark, and with the mark a shipped food is still never returned. The test that precedes the conversion also accepts a food's other names, so a loggable food that carries the text as an alias can now be the answer when the food actually named so cannot be logged. That agrees with the documented meaning of `find`: the loggable food whose name or other name is exactly this text. The closing comment has to say that only a loggable shipped food would already have been returned.

I considered dropping the unloggable foods before the index is built, which would solve all of this in one place. It does not fit, because the index can be shared with other searches through the constructor that takes a `shared_ptr`, and `allFoods` promises every food, loggable or not. Filtering where the results are turned into choices keeps the shared index intact. The helpers can live in an unnamed namespace, because they need only the list of foods and the public static `loggable`, so the class declaration stays as it is.

Tests should pin down each of the four cases with small hand-made food lists. For `match`, more than `limit * 2` unloggable hits ahead of a loggable one should still produce that one, and a `limit` of 0 should return an empty list. For `preferred` and `find`, an unloggable food followed by a loggable namesake should give the namesake, while an unloggable food alone should still give nothing. For `find` with the mark, a loggable shipped food must not stand in for an unloggable own one. For `categories`, one loggable food should be enough to keep a category, and none should remove it.

@@ -5,6 +5,33 @@
 #include "foods/OwnFood.h"
 
 #include "foods/PortionCalculator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The food at `first`, or the next one after it of the same name that can be logged. A name can
+// stand for several foods (in two categories, or a shipped food and an own one), and not all of
+// them need a portion in grams.
+std::optional<FoodChoice> loggableNamesake(const QVector<SearchableFood> &foods, int first)
+{
+    const QString &name = foods.at(first).name;
+    for (auto food = foods.cbegin() + first; food != foods.cend(); ++food)
+        if (food->name == name)
+            if (std::optional<FoodChoice> choice = FoodChoices::loggable(*food))
+                return choice;
+    return std::nullopt;
+}
+
+// Whether the category has at least one food that can be logged.
+bool hasLoggable(const QVector<SearchableFood> &foods, const QString &category)
+{
+    return std::any_of(foods.cbegin(), foods.cend(), [&category](const SearchableFood &food) {
+        return food.category == category && FoodChoices::loggable(food).has_value();
+    });
+}
+
+} // namespace
 
 // An empty index: every search, list and find gives nothing.
 FoodChoices::FoodChoices() : m_index(std::make_shared<FoodSearchIndex>()) {}
@@ -46,19 +73,27 @@
 
 QList<FoodChoice> FoodChoices::match(const QString &query, int limit) const
 {
-    QList<FoodChoice> found;
-    // Ask for more than shown: a few foods may not be loggable by weight.
-    for (const FoodSearchHit &hit : m_index->search(query, limit * 2, m_options)) {
-        // The hits come best first, so the order is kept. The result can hold fewer than `limit`
-        // foods when the doubled search has too few loggable ones.
-        if (std::optional<FoodChoice> food = loggable(m_index->foods().at(hit.food))) {
-            food->matchedAlias = hit.alias;
-            found.append(*food);
-            if (found.size() == limit)
-                break;
+    // Without this the loop below would ask for 0 hits for ever.
+    if (limit <= 0)
+        return {};
+    // Ask for more than shown: a few foods may not be loggable by weight. When too many are not,
+    // ask again for twice as many.
+    for (int asked = limit * 2;; asked *= 2) {
+        const QVector<FoodSearchHit> hits = m_index->search(query, asked, m_options);
+        QList<FoodChoice> found;
+        // The hits come best first, so the order is kept.
+        for (const FoodSearchHit &hit : hits) {
+            if (std::optional<FoodChoice> food = loggable(m_index->foods().at(hit.food))) {
+                food->matchedAlias = hit.alias;
+                found.append(*food);
+                if (found.size() == limit)
+                    return found;
+            }
         }
+        // Fewer hits than asked for: the index has no more, so these are all the loggable ones.
+        if (hits.size() < asked)
+            return found;
     }
-    return found;
 }
 
 void FoodChoices::setPreferredFoods(const QStringList &names)
@@ -70,9 +105,10 @@
 {
     QList<FoodChoice> found;
     // In the order of the names given. A name no food has, or a repeated one, is skipped by
-    // foodsNamed.
+    // foodsNamed. It gives the first food of each name; when that one cannot be logged, the next
+    // loggable food of the name takes its place.
     for (int food : m_index->foodsNamed(m_options.preferredFoods)) {
-        if (std::optional<FoodChoice> choice = loggable(m_index->foods().at(food)))
+        if (std::optional<FoodChoice> choice = loggableNamesake(m_index->foods(), food))
             found.append(*choice);
         if (found.size() == limit)
             break;
@@ -82,7 +118,12 @@
 
 QStringList FoodChoices::categories(const QString &query) const
 {
-    return m_index->matchingCategories(query, m_options);
+    QStringList named = m_index->matchingCategories(query, m_options);
+    // A category without a loggable food would only lead to an empty list, so it is left out.
+    named.removeIf([this](const QString &category) {
+        return !hasLoggable(m_index->foods(), category);
+    });
+    return named;
 }
 
 QList<FoodChoice> FoodChoices::inCategory(const QString &category) const
@@ -123,13 +164,19 @@
         // one of the other names literally.
         if (food.name != wanted && !food.aliases.contains(wanted))
             continue;
+        // A food that cannot be logged does not end the search: another one of that name may be
+        // loggable.
+        const std::optional<FoodChoice> choice = loggable(food);
+        if (!choice)
+            continue;
         if (food.own == own)
-            return loggable(food);
-        // The first own food of that name is kept in case no shipped food matches.
+            return choice;
+        // The first loggable own food of that name is kept in case no loggable shipped food
+        // matches.
         if (food.own && !ownMatch)
-            ownMatch = loggable(food);
+            ownMatch = choice;
     }
-    // With the mark, only an own food counts. Without it, a shipped food would already have been
-    // returned, so the kept own food, if any, is the answer.
+    // With the mark, only an own food counts. Without it, a loggable shipped food would already
+    // have been returned, so the kept own food, if any, is the answer.
     return own ? std::nullopt : ownMatch;
 }
